When an article is being edited and not yet saved, the HTML article lists (the full one and the one of the current selection) are written from what the database still holds. The pages then show the old values, or miss a new article entirely. The single article sheet does not have this problem, because it saves the pending change first. Both article lists should behave the same way: save the pending article first, and write no list when that save fails. Without an open dossier, these two commands should do nothing at all.

The three article commands of this menu do not agree on what they show. `Popup_Html_FichClick` runs `PostIfEditing` on the article dataset before anything else, and its comment states the rule: the sheet shows the article as saved, so a pending change is saved first. `Popup_Html_List_FullClick` goes straight to `showHtmlPages` with `WriteArticleList()`, and `Popup_Html_List_PartialClick` goes straight to computing the selection's filter. Neither of them touches the article being edited.

The consequence follows from how the pages are made. `HtmlPages` reads the rows from the database, while an unsaved change lives only in the edit buffer of `Article()`. `WriteArticleList` also writes one sheet per article, so the list row and the linked sheet are both out of date. The window shows one text and the page written from it shows another, with no message to say so.

Take an article whose saved title is "Ponts" and which the user has just retitled "Ponts anciens" without saving. Today the full list is written with "Ponts", while the sheet command on the same article gives "Ponts anciens". With the save in front, the full list also carries "Ponts anciens". A second case is a dossier whose only article is still being inserted. Today the full list finds no row, so the user gets the message "Il n'y a pas d'enregistrements dans cette liste." With the save in front, that article is in the database and is listed.

The selection list has an ordering constraint as well. `CurrentSelectionWhere` can return the articles that the last full-text query finds at that moment, as a list of keys. If the save came after that call, an article that matches only because of the pending change could be left out even though it is saved by the time the pages are written. So the save has to come before the filter is computed, not merely before the writer runs. For a multi-criteria selection the condition is probably evaluated only when the list is read, and saving first is right there too.

I considered putting the save inside `showHtmlPages`, since every command of the menu goes through it. That would be too late for the selection list, because the filter is already computed when `showHtmlPages` is called. It would also make the magazine, publisher and author lists save an article edit. Those lists are probably built from their own records and do not depend on the article's fields, so making them post an article would be a side effect with no benefit. The save therefore belongs in the two article list commands.

A new member function would need a declaration in `TMainForm`, and this is a local matter, so I use two small functions in an anonymous namespace. `saveArticleEdit` posts the pending article and lets its error through, so that each command can run it under `runCommand` and get the same error display as the sheet. The sheet command uses it too, which keeps the rule in one place. I keep the save in its own `runCommand` without the wait cursor, as the sheet already does, and leave the wait cursor to the longer work.

Saving is a visible effect, so it should happen only when pages can follow. `showHtmlPages` already returns when `CurrentDossierId` is negative or `database` is empty, but that check runs after the commands have done their own preparation. The selection command in particular calls `CurrentSelectionWhere` with a dossier of -1 in that state. I move the condition into `hasOpenDossier`, let `showHtmlPages` use it with the same meaning, and check it at the top of both list commands. The menu entries are probably disabled without a dossier, but the commands should not rely on that.

When the save fails, `runCommand` shows the error and returns false, and the command stops. This is a difference for the user: a list that could previously be written next to an article that cannot be saved is now refused until the edit is corrected or cancelled. I think that is right, because the alternative is the silent stale page, and the sheet already works this way. When nothing is being edited, `PostIfEditing` has nothing to post, and both lists come out as they do now.

Posting also notifies the main window through `ArticleSaved`, which refreshes the caption and probably the tree nodes. That is the same path as an ordinary save, and the sheet command already takes it from this menu, so I see no new interaction. The whole step finishes before the modal viewer opens.

Tests should pin four things. With an edited title pending, the full list contains the new title and the dataset is back to browsing. With a selection that only the pending value satisfies, the partial list contains the article. With a save that fails, the error is shown and no page is written. With `CurrentDossierId` at -1, both list commands return without a message and without opening a viewer.

@@ -2,6 +2,10 @@
 // article list of the open dossier or of the current selection, and the
 // magazine, publisher and author lists, written into the program's working
 // folder and shown in the page viewer.
+//
+// The pages are read from the database, not from the window: the commands
+// that write articles (the sheet and both article lists) save the article
+// being edited first, and write nothing when it cannot be saved.
 
 #include "main/MainForm.h"
 
@@ -15,6 +19,23 @@
 #include "toolkit/GuiFeedback.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether there is a dossier to write pages of, on a database to read them from.
+bool hasOpenDossier(const AppContext &context)
+{
+    return context.CurrentDossierId >= 0 && context.database;
+}
+
+// Saves the article being edited, if any, so that the pages show what the window shows.
+// Throws DbError: to be run inside runCommand, which shows the message.
+void saveArticleEdit(AppContext &context)
+{
+    PostIfEditing(context.dataModule->Article());
+}
+
+} // namespace
 
 void TMainForm::connectHtmlCommands()
 {
@@ -35,7 +56,7 @@
 // otherwise the index is shown modally under the given title.
 void TMainForm::showHtmlPages(const QString &title, const std::function<QString(HtmlPages &)> &write)
 {
-    if (m_context.CurrentDossierId < 0 || !m_context.database)
+    if (!hasOpenDossier(m_context))
         return;
     GuiFeedback feedback(this);
     HtmlPages pages(m_context, feedback);
@@ -54,7 +75,7 @@
 {
     Dataset &article = m_context.dataModule->Article();
     // The sheet shows the article as saved: a pending change is saved first.
-    if (!runCommand([&article] { PostIfEditing(article); }))
+    if (!runCommand([this] { saveArticleEdit(m_context); }))
         return;
     // No sheet is written for a closed or empty dataset, or for a negative current key.
     if (!article.isOpen() || IsDataSetEmpty(article) || article.currentKey() < 0)
@@ -68,6 +89,13 @@
 
 void TMainForm::Popup_Html_List_FullClick()
 {
+    // Without an open dossier no list follows, so nothing is saved either.
+    if (!hasOpenDossier(m_context))
+        return;
+    // The list holds a row and a sheet for the current article too: a pending change is saved
+    // first, and no list is written when that fails.
+    if (!runCommand([this] { saveArticleEdit(m_context); }))
+        return;
     // The full list takes no filter: every article of the open dossier.
     showHtmlPages(QStringLiteral(" Liste des articles de gazeta"),
                   [](HtmlPages &pages) { return pages.WriteArticleList(); });
@@ -75,8 +103,16 @@
 
 void TMainForm::Popup_Html_List_PartialClick()
 {
+    // Without an open dossier there is no selection to compute and nothing is saved.
+    if (!hasOpenDossier(m_context))
+        return;
+    // A pending change is saved before the filter is computed, not only before the pages are
+    // written: the filter of a full-text selection names the articles found at that moment, and
+    // the change may bring the current article into the selection or take it out.
+    if (!runCommand([this] { saveArticleEdit(m_context); }))
+        return;
     QString where;
-    // The selection's filter is computed first; if that fails, no pages are written. The filter is
+    // The selection's filter is computed next; if that fails, no pages are written. The filter is
     // then copied into the writer.
     if (!runCommand([&] { where = CurrentSelectionWhere(m_context, m_context.CurrentDossierId); }, true))
         return;
